The static curve holds its test tone for a fixed 0.4 s at each input level and then measures for 0.1 s, whether or not the plug-in has come to rest. An effect with slow time constants is therefore measured mid-movement, and the plotted curve shows its timing as well as its steady behaviour. Each level should be held until the output level really stops moving. A plug-in that is already steady should still take half a second per level and give the same curve. Output that never settles must not hang the tool, so stop at 4 s of tone per level.

The header promises that `measureStaticCurve` feeds a steady tone until the instance settles at each level. The code does something weaker. It runs `settle + measure` frames per level, with `kSettle` at 0.4 and `kMeasure` at 0.1, and sums the squared output of every frame from `settle` onwards. Nothing looks at the output to find out whether it has stopped moving. The 0.4 s is a guess about the plug-in, and the tool is meant to accept any effect bundle.

The guess fails for slow detectors. Suppose the output level is 1 dB away from its resting value when a level starts, and the distance shrinks exponentially with a time constant of 0.5 s. The present measurement covers 0.4 s to 0.5 s, whose centre is 0.45 s, so the reported value is still about 0.41 dB off. The error also carries over, because the next level starts from a state that had not come to rest. The curve then leans in one direction, and nothing tells the user that this is a matter of timing.

Raising `kSettle` would be the smallest remedy, but every plug-in would pay for it and it would remain a guess. Deriving the wait from the plug-in's attack or release parameters is not possible in general, since their names and units differ from one effect to the next. The output level itself is the one thing that any effect offers, so I judge by that.

The measure I want is the one the code already takes: the mean square over 0.1 s. At 48000 frames per second that is 4800 frames, or 100 whole periods of the 1 kHz tone. If I treat the whole run as a sequence of such windows, two neighbouring windows of a resting plug-in have the same mean square apart from rounding, because each holds the same whole cycles. Ripple at the tone's frequency or its harmonics averages out in the same way, so any remaining difference is real movement.

A level therefore ends when a window's output level is within 0.001 dB of the window before it. The tolerance has to be this tight because the difference between neighbours understates the distance still to go. With a time constant of 0.5 s, that difference is about 0.22 times the remaining distance, and with slower detectors the ratio is smaller still. At 0.01 dB, a very slow effect could pass while it was still creeping. A deterministic effect at rest should have no trouble meeting 0.001 dB.

I keep a minimum of five windows, which is the present 0.5 s. The first possible decision compares the fourth window with the fifth and returns the fifth, which covers frames 19200 to 23999 of the level, exactly the frames that are summed today. For a plain gain, the fourth and fifth windows agree, so it returns the same level after the same amount of tone. The minimum also protects against an effect that reacts late, for example through look-ahead, and whose first windows agree only because nothing has happened yet.

With the 0.5 s example, the fifth window no longer ends the level. The difference between neighbours is about 0.0011 dB at the 27th window and about 0.0009 dB at the 28th, so the level ends after 2.8 s with roughly 0.004 dB left instead of 0.41 dB. The next level then starts from a state that really is at rest.

Some output never meets the test. A tremolo changes its level for ever, and an effect that adds noise gives slightly different means in every window. There has to be a limit, and I set it at 40 windows, which is 4 s. When it is reached, the last window is the answer, because it is the closest to rest for an effect that is merely very slow. With a time constant of 1 s the limit is what ends the level, and about 0.02 dB remains, against about 0.64 dB today. An average over all windows would be smoother for a tremolo, but it would bring the early movement back into the slow case, which is the one that matters here.

The cost stays bounded. The default start of -72 dB in steps of 1.5 dB makes 49 levels, so a plug-in that settles quickly still takes 24.5 s of tone, while the worst case is 196 s. That is eight times as much work, but only for effects whose curve is doubtful today. The rate is fixed at `kCurveRate`, so the file's header still cannot increase the cost.

Two extreme outputs need a thought. `powerDb` floors silence at -200 dB, so a muted plug-in gives equal windows and ends after the minimum. If the output turns into NaN, the comparison is false, the level runs to the limit and the value is passed on, as it is now. Neither case can loop without end.

For the structure, the tone needs a phase that outlives a single window and a single level, because the present `t` runs on across both and a restart would add a click. A small class that owns the phase and feeds one window at a time expresses this well, and a function above it decides when to stop. The stop signal is still polled before every block, so an interruption is answered as promptly as before. The block size comes from the instance's own `maxBlock()`, which is what `renderFile` relies on too.

One detail does shift. Blocks now end at each window boundary, so with a maximum of 512 a window is nine full blocks and one of 192 frames, whereas today a level is 46 full blocks and one of 448. An effect fed a steady tone without parameter changes should probably not care how its input is divided, and summing the frames in the same order keeps the arithmetic alike. The alternative is to let blocks straddle windows and split the sums inside the block, which is harder to read for no clear gain.

A test should pin down that a pure gain yields input level plus gain at every step, that an effect with a slow release comes close to its theoretical curve, and that an effect with steady modulation still returns a full curve. With `stopSignal` set, the call must still throw. The signature, the list of levels and the meaning of the pairs stay as they are, so the tool's own call needs no change.

@@ -4,7 +4,8 @@
  * call process() and read its output buffers, and both poll stopSignal through
  * throwIfInterrupted() so that a signal ends them by exception. renderFile uses the instance it is
  * given, while measureStaticCurve copies that instance's state into a fresh one and leaves the
- * original unprocessed.
+ * original unprocessed. It holds each level of the tone until the output level stops moving, with a
+ * time limit for output that never does.
  */
 #include "tools/tamsor-render/render.h"
 
@@ -17,6 +18,21 @@
 #include "tools/tamsor-render/errors.h"
 
 namespace render {
+
+namespace {
+
+// The static curve is measured in windows of 0.1 s, which is 4800 frames at kCurveRate. That is 100
+// whole periods of the tone, so no partial cycle skews a window's mean.
+constexpr int kToneHz = 1000;
+constexpr int kWindowFrames = kCurveRate / 10;
+static_assert(kWindowFrames % (kCurveRate / kToneHz) == 0, "a window holds whole periods of the tone");
+// A level is held for at least 5 windows (0.5 s) and at most 40 (4 s). In between it ends with the
+// first window whose output level is within kSettledDb of the window before it. The tolerance is
+// tight because a slow plug-in moves little from one window to the next while still far from rest.
+constexpr int kMinWindows = 5, kMaxWindows = 40;
+constexpr double kSettledDb = 0.001;
+
+}  // namespace
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -95,6 +111,55 @@
   return report;
 }
 
+namespace {
+
+// A steady sine on every input channel of an instance, fed window by window. The phase runs on across
+// blocks, windows and levels, so the tone has no jump apart from the change of amplitude.
+class SteadyTone {
+ public:
+  explicit SteadyTone(PluginInstance& plugin) : plugin_(plugin) {}
+
+  // Feeds one window at `amplitude`; answers the mean square of the output over all its channels.
+  double window(double amplitude) {
+    const int I = plugin_.inputChannels(), O = plugin_.outputChannels();
+    double sum = 0;
+    for (int done = 0; done < kWindowFrames;) {
+      throwIfInterrupted();
+      const int frames = std::min(plugin_.maxBlock(), kWindowFrames - done);
+      for (int i = 0; i < frames; ++i) {
+        const double v = amplitude * std::sin(kStep * static_cast<double>(t_ + i));
+        for (int c = 0; c < I; ++c) plugin_.input(c)[i] = v;
+      }
+      plugin_.process(frames);
+      for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < O; ++c) sum += plugin_.output(c)[i] * plugin_.output(c)[i];
+      done += frames;
+      t_ += frames;
+    }
+    return sum / static_cast<double>(kWindowFrames * O);
+  }
+
+ private:
+  static constexpr double kStep = 2.0 * M_PI * kToneHz / kCurveRate;
+
+  PluginInstance& plugin_;
+  int64_t t_ = 0;
+};
+
+// The output level in dB once it has stopped moving at `amplitude`. Output that never stops, such as
+// a tremolo's, answers with its last window when the time is up.
+double settledLevelDb(SteadyTone& tone, double amplitude) {
+  double before = powerDb(tone.window(amplitude));
+  for (int windows = 2;; ++windows) {
+    const double now = powerDb(tone.window(amplitude));
+    const bool still = std::fabs(now - before) <= kSettledDb;
+    if ((windows >= kMinWindows && still) || windows == kMaxWindows) return now;
+    before = now;
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<double, double>> measureStaticCurve(PluginModule& module, const PluginInstance& source,
                                                           const Layout& layout, double fromDb) {
   auto fresh = module.instantiate();
@@ -106,37 +171,15 @@
   // Background work set off so far has to end before the first block is processed.
   vst3host::waitForBackgroundWork();
 
-  constexpr double kStepDb = 1.5, kHz = 1000.0, kSettle = 0.4, kMeasure = 0.1;
-  const double rate = kCurveRate;
-  // At 48000 this is 19200 frames to settle and 4800 to measure, which is 100 whole periods of the
-  // tone, so no partial cycle skews the mean.
-  const int64_t settle = static_cast<int64_t>(kSettle * rate), measure = static_cast<int64_t>(kMeasure * rate);
-  const int I = fresh->inputChannels(), O = fresh->outputChannels();
-  const double step = 2.0 * M_PI * kHz / rate;
-  int64_t t = 0;
+  constexpr double kStepDb = 1.5;
+  // One tone serves all levels, so each level starts from the state the one below it ended in.
+  SteadyTone tone(*fresh);
   std::vector<std::pair<double, double>> curve;
   for (double level = fromDb; level <= 1e-9; level += kStepDb) {
     // A sine's mean square is half its squared amplitude, hence the root of 2: level 0 means a
     // peak of about 1.414.
     const double amplitude = std::sqrt(2.0) * std::pow(10.0, level / 20.0);
-    double sum = 0;
-    for (int64_t done = 0; done < settle + measure;) {
-      throwIfInterrupted();
-      const int frames = static_cast<int>(std::min<int64_t>(layout.maxBlock, settle + measure - done));
-      for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(step * static_cast<double>(t + i));
-        for (int c = 0; c < I; ++c) fresh->input(c)[i] = v;
-      }
-      fresh->process(frames);
-      for (int i = 0; i < frames; ++i)
-        if (done + i >= settle)
-          for (int c = 0; c < O; ++c) sum += fresh->output(c)[i] * fresh->output(c)[i];
-      done += frames;
-      // The phase runs on across blocks and levels, so the tone has no jump apart from the change
-      // of amplitude.
-      t += frames;
-    }
-    curve.emplace_back(level, powerDb(sum / static_cast<double>(measure * O)));
+    curve.emplace_back(level, settledLevelDb(tone, amplitude));
   }
   return curve;
 }
